The per-type tuning table for enemy aircraft is hard to maintain. Each row is thirteen bare numbers, and types that evade alike repeat the same seven evasion values, so retuning the fighters means making the same correction in four rows. A value left out of a row, or a missing row, still compiles and gives an aircraft wrong or zero tuning. State each evasion that several types share once, make it clear which row belongs to which type, and have such omissions stop the build. The tuning each aircraft type gets today must not change.

The tuning lives in `kBehaviour`, an array with one `AircraftBehaviour` per aircraft type. Each row is a flat list of thirteen numbers matched to the fields by position alone. The first six describe flight and the attack run: `accel`, `decel`, `firstFireDelay`, `aimHeight`, `attackRange` and `pullOutRange`. The other seven describe evasion: its duration, turn and climb, and the two damage and interval pairs. The constructor then copies these values into the aircraft field by field.

The repetition sits mostly in those last seven numbers. Types 0 to 3 differ in `accel` or `aimHeight`, but all four end in 1.0, 0.3, 1.3, 10, 0.5, 30, 1.0. Types 4 and 5 share one ending, as do 6 and 7, 8 and 9, 10 and 11, and finally 16 and 18. Six evasions therefore account for fourteen of the nineteen rows, and nothing in the table says that the equality is intended. Someone who tunes one fighter can easily forget the other three.

The second weakness comes from aggregate initialisation. C++ accepts a row with too few values and sets the remaining members to zero, and it treats a missing row of the array in the same way. If I drop the 30 for `decel` from the first row, the row still compiles: `decel` becomes 0.1, `firstFireDelay` becomes 70, every later value moves up by one field, and `skipInterval` ends as 0. The result is a badly behaved aircraft with no hint of where the fault lies.

I therefore split the evasion values into a struct of their own, `Evasion`, and give `AircraftBehaviour` one member of that type after the six flight and attack values. The six shared evasions become named constants, and a row refers to its constant by name. The fighters' evasion is then written once, and a row shows at a glance that its type evades like a fighter, a bomber or one of the helicopter groups.

Types 12, 13, 14, 15 and 17 each have an evasion that no other row uses. I keep those values inside their rows in their own braces, because a named constant with a single user would only send the reader elsewhere. The braces still mark where the evasion begins. Each row also gets its type number as a trailing comment, since the index is the only link between a row and an aircraft and counting nineteen lines by eye is error-prone.

I considered going further and giving complete rows a shared name as well, since types 2 and 3, for instance, are identical throughout. I prefer to keep one row per type for the flight and attack values. Types 0 and 1 already show that aircraft which evade alike may need a different `aimHeight`, and a full row keeps that adjustment local. Splitting the first six values into smaller structs is also possible, but it would touch more of the constructor for little gain, because those values are not where most of the repetition is.

The new layout already catches some mistakes by itself. If one of the six leading numbers is dropped from a row, the `Evasion` lands on the float `pullOutRange`, which cannot be initialised from it, so compilation fails. Leaving a number out of an `Evasion` is still legal C++, though, and so is leaving out the last row of the array. For those cases I add a `static_assert` over the whole table.

The assertion requires the ordinary values to be positive, `attackRange` to exceed `pullOutRange`, and the skip damage and interval to exceed the evade damage and interval. The present numbers satisfy all of this; the tightest cases include type 14, with damages 4 and 5, and type 12, with intervals 0.5 and 0.6. The last two comparisons also catch the two damage pairs being written in the wrong order. They do encode an assumption that the skip reaction is the stronger one. It holds for the entire table, and anyone who deliberately wants the opposite can relax the condition next to the data.

The climb limit needs care, because types 16 and 18 really have a `climbMax` of 0.0. Demanding a positive value there would reject valid tuning, so the check only compares it with `kEvadeClimbMin`, which is also 0.0. A forgotten climb limit is still caught. If 1.3 is omitted from the fighters' evasion, the later values move up, `interval` becomes 30 and `skipInterval` becomes 0, so the comparison between the two intervals fails. Any single omission within an `Evasion` leaves `skipInterval` at 0 in this way.

I use `std::all_of` with a lambda, which works in a constant expression because the program is already written in C++20; the maths header relies on `std::bit_cast`. That needs the `<algorithm>` header. A run-time `assert` in the constructor would be weaker, because it would fire only for a type that some mission actually uses and would vanish from release builds. The static check costs nothing at run time and covers all nineteen types on each build.

In the constructor only the source of the evasion values changes. A type 1 aircraft gets `evadeDuration` 1.0, `evadeTurnMax` 0.3, `evadeTurnMin` -0.3, `evadeDamage` 10 and `skipInterval` 1.0 today, and it gets exactly those through `kFighterEvasion`. A type 18 aircraft keeps its 0.03 turn limit, its zero climb and its 0.3 second `evadeInterval`. The public members of `CEnemyShip` keep their names, so the pilot code and the script side need no change, and no random draw is involved in any of these assignments.

The main risk is a transcription slip while moving the numbers, and the static check would not notice a plausible but different value. I therefore compare every type's thirteen values with the present row. The existing tests construct aircraft of various types and check things such as `kind` and `killValue`, which do not depend on this table. A useful test would construct types 0, 1, 12, 16 and 18 and pin their evasion members together with `aimHeight`, so that a later change to a shared evasion is a conscious one.

@@ -1,11 +1,21 @@
 #include "world/enemy/enemy.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 #include "core/random.h"
 
 namespace {
+
+// How a type evades and the damage that makes it, in the units given below.
+struct Evasion {
+  float duration;
+  float turnMax;  // evadeTurnMin is its negative
+  float climbMax;
+  float damage, interval;
+  float skipDamage, skipInterval;
+};
 
 // The pilot's tuning per type. Speeds in units per second, times in seconds, damages in
 // percent of life lost within one check interval.
@@ -14,37 +24,54 @@
   float firstFireDelay;
   float aimHeight;  // height above the target building an attack run aims at
   float attackRange, pullOutRange;
-  float evadeDuration;
-  float evadeTurnMax;  // evadeTurnMin is its negative
-  float evadeClimbMax;
-  float evadeDamage, evadeInterval;
-  float skipDamage, skipInterval;
+  Evasion evasion;
 };
 
 constexpr float kEvadeTurnAdd = 0.5f;  // an evasion turns at least this far either way
 constexpr float kEvadeClimbMin = 0.0f;
 
+// The evasions that more than one type shares.
+constexpr Evasion kFighterEvasion{1.0f, 0.3f, 1.3f, 10, 0.5f, 30, 1.0f};
+constexpr Evasion kBomberEvasion{0.8f, 0.3f, 0.1f, 10, 1.0f, 30, 2.0f};
+constexpr Evasion kHelicopterEvasion{0.5f, 0.3f, 0.02f, 10, 1.0f, 20, 2.0f};
+constexpr Evasion kWaryHelicopterEvasion{0.5f, 0.3f, 0.02f, 5, 0.8f, 10, 1.0f};
+constexpr Evasion kAgileHelicopterEvasion{1.0f, 0.35f, 0.02f, 1, 0.1f, 10, 0.5f};
+constexpr Evasion kGiantCraftEvasion{0.5f, 0.03f, 0.0f, 10, 0.3f, 20, 1.0f};
+
 constexpr std::array<AircraftBehaviour, AIRCRAFT_TYPE_COUNT> kBehaviour{{
-    {35, 30, 0.1f, 70, 300, 150, 1.0f, 0.3f, 1.3f, 10, 0.5f, 30, 1.0f},
-    {35, 30, 0.1f, 120, 300, 150, 1.0f, 0.3f, 1.3f, 10, 0.5f, 30, 1.0f},
-    {33, 30, 0.1f, 20, 300, 150, 1.0f, 0.3f, 1.3f, 10, 0.5f, 30, 1.0f},
-    {33, 30, 0.1f, 20, 300, 150, 1.0f, 0.3f, 1.3f, 10, 0.5f, 30, 1.0f},
-    {20, 15, 1.0f, 200, 300, 100, 0.8f, 0.3f, 0.1f, 10, 1.0f, 30, 2.0f},
-    {20, 15, 1.1f, 100, 300, 100, 0.8f, 0.3f, 0.1f, 10, 1.0f, 30, 2.0f},
-    {20, 20, 1.0f, 50, 300, 100, 0.5f, 0.3f, 0.02f, 10, 1.0f, 20, 2.0f},
-    {20, 20, 1.0f, 50, 300, 100, 0.5f, 0.3f, 0.02f, 10, 1.0f, 20, 2.0f},
-    {23, 20, 1.0f, 50, 300, 100, 0.5f, 0.3f, 0.02f, 5, 0.8f, 10, 1.0f},
-    {23, 20, 1.0f, 50, 300, 100, 0.5f, 0.3f, 0.02f, 5, 0.8f, 10, 1.0f},
-    {45, 25, 0.8f, 50, 300, 100, 1.0f, 0.35f, 0.02f, 1, 0.1f, 10, 0.5f},
-    {45, 25, 0.8f, 50, 300, 100, 1.0f, 0.35f, 0.02f, 1, 0.1f, 10, 0.5f},
-    {40, 25, 0.9f, 50, 300, 100, 0.8f, 0.3f, 0.02f, 2, 0.5f, 15, 0.6f},
-    {40, 100, 1.0f, 40, 800, 200, 0.5f, 0.5f, 0.2f, 3, 0.1f, 5, 0.3f},
-    {30, 25, 1.0f, 50, 600, 100, 0.5f, 0.4f, 0.2f, 4, 0.1f, 5, 0.5f},
-    {40, 40, 1.0f, 50, 650, 100, 0.5f, 0.3f, 0.2f, 10, 1.0f, 30, 2.0f},
-    {10, 10, 1.0f, 160, 650, 100, 0.5f, 0.03f, 0.0f, 10, 0.3f, 20, 1.0f},
-    {40, 40, 1.0f, 50, 700, 80, 0.5f, 0.3f, 0.2f, 2, 0.5f, 6, 1.0f},
-    {10, 10, 1.0f, 160, 650, 100, 0.5f, 0.03f, 0.0f, 10, 0.3f, 20, 1.0f},
+    {35, 30, 0.1f, 70, 300, 150, kFighterEvasion},                               // 0
+    {35, 30, 0.1f, 120, 300, 150, kFighterEvasion},                              // 1
+    {33, 30, 0.1f, 20, 300, 150, kFighterEvasion},                               // 2
+    {33, 30, 0.1f, 20, 300, 150, kFighterEvasion},                               // 3
+    {20, 15, 1.0f, 200, 300, 100, kBomberEvasion},                               // 4
+    {20, 15, 1.1f, 100, 300, 100, kBomberEvasion},                               // 5
+    {20, 20, 1.0f, 50, 300, 100, kHelicopterEvasion},                            // 6
+    {20, 20, 1.0f, 50, 300, 100, kHelicopterEvasion},                            // 7
+    {23, 20, 1.0f, 50, 300, 100, kWaryHelicopterEvasion},                        // 8
+    {23, 20, 1.0f, 50, 300, 100, kWaryHelicopterEvasion},                        // 9
+    {45, 25, 0.8f, 50, 300, 100, kAgileHelicopterEvasion},                       // 10
+    {45, 25, 0.8f, 50, 300, 100, kAgileHelicopterEvasion},                       // 11
+    {40, 25, 0.9f, 50, 300, 100, {0.8f, 0.3f, 0.02f, 2, 0.5f, 15, 0.6f}},        // 12
+    {40, 100, 1.0f, 40, 800, 200, {0.5f, 0.5f, 0.2f, 3, 0.1f, 5, 0.3f}},         // 13
+    {30, 25, 1.0f, 50, 600, 100, {0.5f, 0.4f, 0.2f, 4, 0.1f, 5, 0.5f}},          // 14
+    {40, 40, 1.0f, 50, 650, 100, {0.5f, 0.3f, 0.2f, 10, 1.0f, 30, 2.0f}},        // 15
+    {10, 10, 1.0f, 160, 650, 100, kGiantCraftEvasion},                           // 16
+    {40, 40, 1.0f, 50, 700, 80, {0.5f, 0.3f, 0.2f, 2, 0.5f, 6, 1.0f}},           // 17
+    {10, 10, 1.0f, 160, 650, 100, kGiantCraftEvasion},                           // 18
 }};
+
+// A value left out of an evasion moves the later ones up and leaves the last at 0; a row
+// left out is all 0. Neither is an error to the compiler, so the table is checked here.
+static_assert(
+    std::all_of(kBehaviour.begin(), kBehaviour.end(),
+                [](const AircraftBehaviour& b) {
+                  const Evasion& e = b.evasion;
+                  return b.accel > 0 && b.decel > 0 && b.firstFireDelay > 0 && b.aimHeight > 0 &&
+                         b.pullOutRange > 0 && b.attackRange > b.pullOutRange && e.duration > 0 &&
+                         e.turnMax > 0 && e.climbMax >= kEvadeClimbMin && e.damage > 0 &&
+                         e.interval > 0 && e.skipDamage > e.damage && e.skipInterval > e.interval;
+                }),
+    "kBehaviour: a tuning value is missing or out of place");
 
 constexpr double kNoviceLife = 0.65;
 
@@ -77,16 +104,17 @@
   aimHeight = b.aimHeight;
   attackRange = b.attackRange;
   pullOutRange = b.pullOutRange;
-  evadeDuration = b.evadeDuration;
-  evadeTurnMax = b.evadeTurnMax;
-  evadeTurnMin = -b.evadeTurnMax;
+  const Evasion& e = b.evasion;
+  evadeDuration = e.duration;
+  evadeTurnMax = e.turnMax;
+  evadeTurnMin = -e.turnMax;
   evadeTurnAdd = kEvadeTurnAdd;
   evadeClimbMin = kEvadeClimbMin;
-  evadeClimbMax = b.evadeClimbMax;
-  evadeDamage = b.evadeDamage;
-  evadeInterval = b.evadeInterval;
-  skipDamage = b.skipDamage;
-  skipInterval = b.skipInterval;
+  evadeClimbMax = e.climbMax;
+  evadeDamage = e.damage;
+  evadeInterval = e.interval;
+  skipDamage = e.skipDamage;
+  skipInterval = e.skipInterval;
   engineSound = t.engineSound;
   size = t.hitRadius;
 
